The migration tests never exercise an open that finds a read index missing while another connection holds the write lock. `run` promises that such a file still opens, without waiting for the writer, and that the result says upkeep was left. Today that promise could break unnoticed. Please cover that open and the later one that lays the index. Please also pin down that a new file has the read index, that a refused file is not given it, and that neither `catalogue::verify` nor `create_indices` treats it as part of the required list.

`run` does one more thing after verifying a file: it lays the read indices that the file lacks, provided that the write lock is free. When the lock is taken, it should leave them and say so through `upkeep_left` in the `Climb` it returns. The tests cover the first half only. `OpenLaysTheReadIndicesACurrentFileLacks` drops `idx_lc_lineage_walk`, opens the file with nobody else writing, and finds the index back with its eight columns.

That test does go on to an open under another connection's write lock, but its comment says why this is not the missing case: nothing is missing by then, so the open only reads. The combination that matters is a missing index together with a held lock. If `run` waited out the busy timeout there, or failed as busy, or returned a plain `Climb{18, 18}`, the existing checks would still pass.

The consequence is real for a caller. The declaration of `Climb` says that the first write of the handle lays what the open left, so whoever holds the handle relies on the flag to know that work remains. A flag that stays false would silently leave a file without its read index, and lineage walks would probably just get slower. An open that waits would stall a reader behind somebody else's long write.

To test this I need to ask about the index in several places. At present the query is a local string in one test, and the expected column list is another local string beside it. Copying both into every new test would invite them to drift apart. I prefer one helper, `read_index_columns`, and one constant, `kReadIndexColumns`, next to the existing `objects` helper.

The helper has to answer for an absent index as well, and the present query cannot do that cleanly. `group_concat` over zero rows gives one row holding NULL, so `std::get<std::string>` on it would throw `std::bad_variant_access` instead of producing a readable mismatch. Wrapping it in `ifnull` with an empty string makes absence an ordinary value. For a laid index the text is the same as before, beginning with `source_id branch_id valid_from`.

I compare columns instead of counting rows in `sqlite_master`, because an index with the right name and the wrong key would pass a count. The order matters too, and the query keeps it through `ORDER BY seqno`. The total object count is still useful for a different question, namely whether an open has added anything at all, so I use `objects` where nothing should change.

For the locked case, one connection brings the file to version 18, drops the read index, begins an immediate transaction and inserts a concept. A second connection then opens the file. The expected result is `Climb{18, 18, true}`. Since `upkeep_left` defaults to false and `Climb` compares all its members, the shorter `Climb{18, 18}` is a different value, so the comparison really does test the flag.

Under that lock I also check that the object count is unchanged, that the index is still absent and that the opening connection is not left inside a transaction. The last check guards against a half-begun upkeep transaction. For the waiting, I measure the call with `steady_clock` and require less than `sqlite::kBusyTimeoutMs`, which is 5000 milliseconds. A tighter bound would say more, but it could fail on a loaded machine for no good reason.

No thread is needed here, unlike in a test where the opener has to block until the lock is released. The writer simply keeps its transaction open while the other connection calls `run` on the same thread. If `run` did wait, it would give up after the busy timeout rather than hang, and the test would fail through the elapsed time or the returned error.

After the writer ends its transaction, a third connection opens the file. It should get `Climb{18, 18}` and the full column list, which shows that leaving the index is a postponement and not a permanent skip. I also count the concept with id `a` and expect 1, so the upkeep is seen to run beside a row that another connection has just written. Using a new connection matches how a later open happens in practice.

The refusal needs its own test. Take a file that lacks both `idx_links_target`, which the catalogue requires, and `idx_lc_lineage_walk`, which it does not. `run` should return a `Migration` error whose message names the first and not the second, and the file should keep the same number of objects. If upkeep ran before verification, the read index would appear in a file that has just been refused.

The same test then puts `idx_links_target` back through `create_indices` and runs again. Now verification passes, the result is `Climb{18, 18}` and the read index has its columns. This ties the refusal to the missing required index alone, and it shows that the absent read index was never the obstacle. I choose `idx_links_target` because `CreateIndicesByName` already relies on restoring that index by name.

Two smaller checks belong beside existing ones. A new file receives the read indices after the baseline's own, so the new-file test can ask for the columns directly. In `CreateIndicesByName`, dropping the read index must leave `catalogue::verify` satisfied, and asking `create_indices` for it must throw `std::logic_error`, exactly as `idx_nowhere` does. Moving the index into the required list would make older version 18 files unreadable, and these checks would catch that.

I leave the planner figures out of the assertions. The declaration of `Climb` mentions them together with the read indices, but when a file counts as lacking them is something I would have to check in the upkeep code, and a guess would make a brittle test. The comment at the top also needs a correction, because a current file is not only verified: it gets the read indices it lacks when the lock is free.

@@ -1,5 +1,6 @@
-// The ladder's entry on real files: a new file gets the baseline, a current one is only
-// verified, and the files it must not touch are refused and left as they were.
+// The ladder's entry on real files: a new file gets the baseline, a current one is
+// verified and given the read indices it lacks when no other connection is writing, and
+// the files it must not touch are refused and left as they were.
 #include "schema/migrations.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 std::int64_t objects(sqlite::Connection& conn) {
   return ORLITH_ASSERT_OK(conn.query_int64("SELECT COUNT(*) FROM sqlite_master"));
+}
+
+// The key of the read index `idx_lc_lineage_walk`, as read_index_columns gives it.
+constexpr std::string_view kReadIndexColumns =
+    "source_id branch_id valid_from valid_to weight edge_type target_id recorded_at";
+
+// The columns of `idx_lc_lineage_walk` in key order, or "" when the file lacks it.
+std::string read_index_columns(sqlite::Connection& conn) {
+  auto columns = ORLITH_ASSERT_OK(
+      conn.query_value("SELECT ifnull(group_concat(name, ' '), '') FROM "
+                       "(SELECT name FROM pragma_index_info('idx_lc_lineage_walk') ORDER BY seqno)"));
+  return std::get<std::string>(*columns);
 }
 
 TEST(Migrations, NewFileGetsTheBaselineAtEighteen) {
@@ -33,6 +46,7 @@
   auto created = ORLITH_ASSERT_OK(conn.query_value("SELECT created_at FROM branches"));
   EXPECT_EQ(std::get<std::string>(*created).size(), 27u);
   EXPECT_EQ(ORLITH_ASSERT_OK(conn.query_int64("SELECT id * 10 + rows_removed FROM log_integrity")), 10);
+  EXPECT_EQ(read_index_columns(conn), kReadIndexColumns);
   EXPECT_EQ(ORLITH_ASSERT_OK(conn.query_int64("PRAGMA foreign_keys")), 1);
   EXPECT_FALSE(conn.in_transaction());
 }
@@ -64,12 +78,10 @@
     // As a file laid by a build before the read indices stands.
     ORLITH_ASSERT_OK(conn.execute("DROP INDEX idx_lc_lineage_walk"));
   }
-  const std::string columns =
-      "SELECT group_concat(name, ' ') FROM (SELECT name FROM pragma_index_info('idx_lc_lineage_walk') ORDER BY seqno)";
-  const std::string laid = "source_id branch_id valid_from valid_to weight edge_type target_id recorded_at";
   auto conn = writer(path);
-  EXPECT_EQ(ORLITH_ASSERT_OK(run(conn)), (Climb{18, 18}));
-  EXPECT_EQ(std::get<std::string>(*ORLITH_ASSERT_OK(conn.query_value(columns))), laid);
+  EXPECT_EQ(read_index_columns(conn), "");
+  EXPECT_EQ(ORLITH_ASSERT_OK(run(conn)), (Climb{18, 18}));
+  EXPECT_EQ(read_index_columns(conn), kReadIndexColumns);
   EXPECT_FALSE(conn.in_transaction());
   // Nothing is missing now, so the next open only reads: it passes while another
   // connection holds the write lock.
@@ -77,6 +89,63 @@
   ORLITH_ASSERT_OK(other.execute("BEGIN IMMEDIATE"));
   EXPECT_EQ(ORLITH_ASSERT_OK(run(conn)), (Climb{18, 18}));
   ORLITH_ASSERT_OK(other.execute("ROLLBACK"));
+}
+
+// A current file that lacks a read index still opens while another connection writes: the
+// open does not wait for the lock, says that it left the upkeep, and a later one does it.
+TEST(Migrations, OpenLeavesTheReadIndicesWhileAnotherConnectionWrites) {
+  TempDir dir;
+  const auto path = dir.file("ledger.db");
+  auto other = writer(path);
+  ORLITH_ASSERT_OK(run(other));
+  ORLITH_ASSERT_OK(other.execute("DROP INDEX idx_lc_lineage_walk"));
+  ORLITH_ASSERT_OK(other.execute("BEGIN IMMEDIATE"));
+  ORLITH_ASSERT_OK(other.execute(
+      "INSERT INTO concepts (id, title, valid_from, recorded_at) VALUES "
+      "('a', 'A', '2024-01-01T00:00:00.000000Z', '2024-01-01T00:00:02.000000Z')"));
+
+  auto conn = writer(path);
+  const auto before = objects(conn);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(ORLITH_ASSERT_OK(run(conn)), (Climb{18, 18, true}));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Far more than the open needs, and less than waiting out the lock would take.
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(sqlite::kBusyTimeoutMs));
+  EXPECT_EQ(objects(conn), before);
+  EXPECT_EQ(read_index_columns(conn), "");
+  EXPECT_FALSE(conn.in_transaction());
+
+  ORLITH_ASSERT_OK(other.execute("COMMIT"));
+  auto later = writer(path);
+  EXPECT_EQ(ORLITH_ASSERT_OK(run(later)), (Climb{18, 18}));
+  EXPECT_EQ(read_index_columns(later), kReadIndexColumns);
+  EXPECT_EQ(ORLITH_ASSERT_OK(later.query_int64("SELECT COUNT(*) FROM concepts WHERE id = 'a'")), 1);
+  EXPECT_FALSE(later.in_transaction());
+}
+
+// Only a verified file gets the read indices: a refused one is left without them, and
+// has them laid once the index it was refused for is back.
+TEST(Migrations, RefusedFileGetsNoReadIndices) {
+  TempDir dir;
+  auto conn = writer(dir.file("ledger.db"));
+  ORLITH_ASSERT_OK(run(conn));
+  ORLITH_ASSERT_OK(conn.execute("DROP INDEX idx_lc_lineage_walk"));
+  ORLITH_ASSERT_OK(conn.execute("DROP INDEX idx_links_target"));
+  const auto before = objects(conn);
+  auto refused = run(conn);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), error::Kind::Migration);
+  // The refusal names the index the catalogue requires, not the one the reads want.
+  const std::string message = refused.error().message();
+  EXPECT_NE(message.find("idx_links_target"), std::string::npos) << message;
+  EXPECT_EQ(message.find("idx_lc_lineage_walk"), std::string::npos) << message;
+  EXPECT_EQ(objects(conn), before);
+  EXPECT_EQ(read_index_columns(conn), "");
+
+  const std::string_view names[] = {"idx_links_target"};
+  ORLITH_ASSERT_OK(create_indices(conn, names));
+  EXPECT_EQ(ORLITH_ASSERT_OK(run(conn)), (Climb{18, 18}));
+  EXPECT_EQ(read_index_columns(conn), kReadIndexColumns);
 }
 
 // Each file is prepared by `setup`, refused by run with `reason`, and left as it was.
@@ -204,6 +273,13 @@
   ORLITH_ASSERT_OK(catalogue::verify(conn));
   const std::string_view unknown[] = {"idx_nowhere"};
   EXPECT_THROW((void)create_indices(conn, unknown), std::logic_error);
+  // A read index is not on the required list: the catalogue holds without it, and it
+  // cannot be laid by name from here.
+  ORLITH_ASSERT_OK(conn.execute("DROP INDEX idx_lc_lineage_walk"));
+  ORLITH_ASSERT_OK(catalogue::verify(conn));
+  const std::string_view read_index[] = {"idx_lc_lineage_walk"};
+  EXPECT_THROW((void)create_indices(conn, read_index), std::logic_error);
+  EXPECT_EQ(read_index_columns(conn), "");
 }
 
 }  // namespace
